The surface wave order list goes from "5" straight to "10", so orders 6 to 9 cannot be picked, although low orders are the ones a user steps through one at a time. Offer every order from 1 to 10, followed by 15, 20 and 25 as now, in ascending order without repeats. The entries from "10" on may move down the list; other lists must stay the same.

surfaceWaveOrders() holds nine written-out texts: "1" to "5", then "10", "15", "20" and "25". The interval between entries changes from one to five right after "5", so 6, 7, 8 and 9 are missing. This list fills cboQmin at start-up and is meant for cboQmax too, so the gap affects both ends of a range: a range from 6 to 8 cannot be put together from the offered entries. Typing such a number probably still works, but a list of suggestions should not skip small orders that lie inside the span it already covers.

I keep the coarse tail and fill only the gap. Offering all orders from 1 to 25 would close it as well, but it would nearly triple the list, and steps of five are a reasonable suggestion for the higher orders. I also leave the upper end at "25", because going further would raise the question of which orders the calculation accepts. The numbers 6 to 9 lie between values that are already offered, so they should be harmless there.

The list then consists of two runs of whole numbers, one with a stride of 1 and one with a stride of 5. counts() already produces the first kind, but it returns a fresh list and knows no stride. Giving it a third parameter would change a function that other files can call, so I move its loop into a file-local helper, appendCounts, which takes the list, both ends and a stride. counts() calls it with stride 1 and keeps its signature and its results: counts(3, 5) still gives "3", "4", "5", and first above last still gives an empty list, because the loop condition is the same. The stride has to be positive, otherwise the loop would not advance towards last. Both uses pass fixed positive values, so a comment is enough.

With the present list, index 4 is "5", index 5 is "10" and index 8, the last one, is "25". With the new list, index 4 is still "5", index 5 becomes "6", index 8 becomes "9", index 9 is "10" and index 12 is "25", which makes thirteen entries. The second run starts at 15, so "10" appears only once. The list remains a function-local static returned by const reference, so it is still built on the first call only.

Apart from the four added entries, the shift in position is the one thing a caller can notice. Code that selects an order by its text is unaffected, but code that selects "10" or a later entry by index would now get a different order, so I still have to check how the defaults of the two boxes are chosen. A test should compare the whole sequence of thirteen texts, which covers the order, the absence of a repeated "10" and the end at "25". It should also pin counts(3, 5) and the empty result of counts(5, 3), since that function now shares its loop.

@@ -42,13 +42,24 @@
     return e;
 }
 
+namespace {
+
+// Appends first, first + stride, ... up to last as whole numbers; last itself is included when a
+// step lands on it. With first above last nothing is appended. The stride must be positive.
+void appendCounts(Entries& e, int first, int last, int stride)
+{
+    for (int i = first; i <= last; i += stride)
+        e.push_back(std::to_string(i));
+}
+
+} // namespace
+
 // Both ends are included: counts(3, 5) gives "3", "4", "5". With first above last the result is
 // empty. Unlike the fixed lists it is built anew and returned by value.
 Entries counts(int first, int last)
 {
     Entries e;
-    for (int i = first; i <= last; ++i)
-        e.push_back(std::to_string(i));
+    appendCounts(e, first, last, 1);
     return e;
 }
 
@@ -138,7 +149,14 @@
 
 const Entries& surfaceWaveOrders()
 {
-    static const Entries e{"1", "2", "3", "4", "5", "10", "15", "20", "25"};
+    static const Entries e = [] {
+        // Every order up to 10, then steps of five up to 25: thirteen entries. Order n sits at
+        // index n - 1 only as far as "10"; "15", "20" and "25" follow at indices 10 to 12.
+        Entries r;
+        appendCounts(r, 1, 10, 1);
+        appendCounts(r, 15, 25, 5);
+        return r;
+    }();
     return e;
 }
 
